The second learning test runs four attempts that must learn nothing, followed by a failed save, in one body. It compares the boxes, table rows and file only after the fourth attempt, so a failure does not say which situation broke, and the failed save depends on everything before it. Please give each situation its own test with its own checks of boxes, rows and file bytes. The cancelled and signed-off cases should also show that the same conversation is learned and stored once the user confirms or signs back on. Keep every existing expectation.

NothingLearnedOrAFailedSaveLeavesTheFileAsItWas calls LearnAndSave four times before it checks anything: with no IM window, with kCancel as the answer, with a conversation in which only the buddy spoke, and after aim.SignOff. Then a single EXPECT_EQ compares controls.boxes with eight entries, kPrompt and kNothing four times over, and two more compare the rows and the file bytes. The fifth situation, a save in which every Write fails, runs afterwards on the state that the first four left behind.

The problem is attribution. If the cancelled attempt learned its conversation after all, the box list would contain kLearned in the middle, and the row and byte comparisons would also fail, but only two attempts later. Whoever reads the failure has to count entries in a list of eight to find the guilty step. The rows and bytes give no step at all, because they are compared once for all four attempts. The failed-save checks would then fail as well, since they expect exactly the rows "b=2", "a=1", "=" and "hi=hello".

There is a second, quieter weakness. After the cancelled attempt the test closes the window, so nothing shows that this window could have been learned at all. If it were unreadable for some other reason, the attempt would still give kPrompt and kNothing and the test would pass. The signed-off conversation does get learned later, but only while writing fails, so its rows never reach the file. A successful save after an attempt that learned nothing is therefore not pinned down by this test.

I split the body into five tests, one per situation. An alternative would be to keep the sequence and repeat the three comparisons after each LearnAndSave, perhaps under a SCOPED_TRACE. That would name the failing step, but each step would still inherit the windows, the sign-on state and the table from the step before. With separate tests the fixture starts afresh each time, the test name says which situation failed, and the two calls that closed the previous IM window become unnecessary.

The shared parts go into the Learning fixture. kStored holds the file bytes "b=2\r\na=1\r\n", and StartWithUnsavedRow loads them and adds an empty row, exactly as the present body does. The order of those bytes matters: b stands before a, so a save that should not have happened would show up as a sorted file even if no pair had been learned. The unsaved row matters too, because it would reach the file along with any mistaken save.

ExpectNothingLearned makes one attempt and checks its whole outcome: the boxes are kPrompt and kNothing, the rows are "b=2", "a=1" and "=", and the file still equals kStored. The present body compares the rows with a snapshot taken before the first attempt. Writing them out is at least as strict, and the values follow from the failed-save expectation, which lists those same three rows ahead of the learned pair. The helper deliberately does not clear controls.boxes first, so a box shown unexpectedly while the window loads would fail the check as well. The present test has the same property for its first attempt.

For the cancelled case, take the conversation where the buddy says "hi" and the user answers "hello". At present, kCancel adds kPrompt and kNothing to the long list and the window is closed. In the new test the first attempt gives the same two boxes and leaves "b=2", "a=1" and "=". The second attempt has no scripted answer left, so the prompt is answered with OK, and the boxes are kPrompt and kLearned. The rows become "a=1", "b=2", "hi=hello" and "typed by hand=". That makes the cancel itself the only reason why the first attempt learned nothing.

The signed-off case works the same way. The conversation takes place while the user is signed on, then aim.SignOff makes the user's label impossible to find, and the attempt must learn nothing. After aim.SignOn("Kim") the same IM window must yield its pair. This keeps the sign-off and sign-on step that the present body exercises, but now ends it in a real save, so the file bytes are checked as well as the table.

One detail needs care in ExpectHelloLearned. The unsaved row is empty, and these checks do not settle how an entirely empty row reads back from the file. I do not want to guess at that in a test about learning, so the helper first puts "Typed By Hand" into that row. The first learning test already expects such a row to be stored as "typed by hand=", sorted among the others, so the expected bytes rest on behaviour that is pinned elsewhere. The helper also expects HasUnsavedEdits to be false, because after a successful save the table is shown as it was stored.

The failed-save test now builds its own conversation instead of reusing the window left over from the signed-off attempt. All its expectations stay: exactly two boxes, the prompt first, the file error second, the file bytes untouched, the learned row at the end of the unsorted table, and a higher tableChanges count. I remove the clearing of controls.boxes there, because nothing has been shown before its only attempt. The size check of two therefore covers start-up as well.

The case where only the buddy spoke gets no second half. Its first attempt already states the whole rule, and letting the user answer afterwards would mostly repeat the pairing that the first learning test covers. The case without an IM window stays equally short. Only the tests change, and what the new successful attempts expect follows the sorting, storing and box texts that the first learning test already relies on.

@@ -29,6 +29,33 @@
     const ShownBox kLearned =
         Box("The program has learn the conversations and the data was saved!", kOkOnly, "Done");
     const ShownBox kNothing = Box("The program didn't learn anything.", kOkOnly, "Sorry!");
+
+    // Not in sorted order, so that any save would change the bytes.
+    const std::string kStored = "b=2\r\na=1\r\n";
+
+    void StartWithUnsavedRow() {
+        Start(kStored.c_str());
+        window->AddMessageRow();
+    }
+
+    // One attempt that learns nothing leaves the table, its unsaved row and the file alone.
+    void ExpectNothingLearned() {
+        window->LearnAndSave();
+        EXPECT_EQ(controls.boxes, (std::vector<ShownBox>{kPrompt, kNothing}));
+        EXPECT_EQ(TableRows(), (Rows{"b=2", "a=1", "="}));
+        EXPECT_EQ(ReadBytes(dataFile), kStored);
+    }
+
+    // A further attempt learns "hi=hello" and stores it with the unsaved row, now filled in.
+    void ExpectHelloLearned() {
+        controls.boxes.clear();
+        window->Table().SetCell(2, 0, "Typed By Hand");
+        window->LearnAndSave();
+        EXPECT_EQ(controls.boxes, (std::vector<ShownBox>{kPrompt, kLearned}));
+        EXPECT_EQ(TableRows(), (Rows{"a=1", "b=2", "hi=hello", "typed by hand="}));
+        EXPECT_EQ(ReadBytes(dataFile), "a=1\r\nb=2\r\nhi=hello\r\ntyped by hand=\r\n");
+        EXPECT_FALSE(window->HasUnsavedEdits());
+    }
 };
 
 TEST_F(Learning, PairsFromTheClickedWindowAreAddedSavedAndReloaded) {
@@ -57,44 +84,46 @@
     EXPECT_EQ(aim.InputText(wanted), "");
 }
 
-// Nothing learned leaves the table and the file as they were; a failed save is reported
-// instead of done and leaves the file, the learned rows shown.
-TEST_F(Learning, NothingLearnedOrAFailedSaveLeavesTheFileAsItWas) {
-    const std::string bytes = "b=2\r\na=1\r\n";
-    Start(bytes.c_str());
-    window->AddMessageRow();
-    const auto rows = TableRows();
+TEST_F(Learning, WithoutAnIMWindowNothingIsLearned) {
+    StartWithUnsavedRow();
+    ExpectNothingLearned();
+}
 
-    // No IM window at all.
-    window->LearnAndSave();
-    // Cancel in the prompt.
+TEST_F(Learning, CancelInThePromptLearnsNothingUntilTheUserConfirms) {
+    StartWithUnsavedRow();
     Talk({{true, "hi"}, {false, "hello"}});
     controls.msgBoxAnswers = {kCancel};
-    window->LearnAndSave();
-    // Only the buddy spoke.
-    aim.Close(aim.IMWindows().front());
+    ExpectNothingLearned();
+    ExpectHelloLearned();
+}
+
+TEST_F(Learning, WhenOnlyTheBuddySpokeNothingIsLearned) {
+    StartWithUnsavedRow();
     Talk({{true, "hi"}, {true, "anyone?"}});
-    window->LearnAndSave();
-    // Signed off, the user's label cannot be found.
-    aim.Close(aim.IMWindows().front());
+    ExpectNothingLearned();
+}
+
+// Signed off, the user's label cannot be found.
+TEST_F(Learning, SignedOffNothingIsLearnedUntilTheUserIsBack) {
+    StartWithUnsavedRow();
     Talk({{true, "hi"}, {false, "hello"}});
     aim.SignOff();
-    window->LearnAndSave();
+    ExpectNothingLearned();
+    aim.SignOn("Kim");
+    ExpectHelloLearned();
+}
 
-    EXPECT_EQ(controls.boxes, (std::vector<ShownBox>{kPrompt, kNothing, kPrompt, kNothing, kPrompt,
-                                                     kNothing, kPrompt, kNothing}));
-    EXPECT_EQ(TableRows(), rows);
-    EXPECT_EQ(ReadBytes(dataFile), bytes);
-
-    aim.SignOn("Kim");
+// A failed save is reported instead of done and leaves the file, the learned rows shown.
+TEST_F(Learning, AFailedSaveIsReportedAndLeavesTheFileAsItWas) {
+    StartWithUnsavedRow();
+    Talk({{true, "hi"}, {false, "hello"}});
     FailEvery("Write");
-    controls.boxes.clear();
     const int tableChanges = controls.tableChanges;
     window->LearnAndSave();
     ASSERT_EQ(controls.boxes.size(), 2u);
     EXPECT_EQ(controls.boxes[0], kPrompt);
     ExpectFileErrorBox(controls.boxes[1]);
-    EXPECT_EQ(ReadBytes(dataFile), bytes);
+    EXPECT_EQ(ReadBytes(dataFile), kStored);
     EXPECT_EQ(TableRows(), (Rows{"b=2", "a=1", "=", "hi=hello"}));
     EXPECT_GT(controls.tableChanges, tableChanges) << "the grid shows the learned rows";
 }
